The ReadFileRows tests accept reads they should reject. Rows delivered under wrong numbers can pass, the table of cases never says whether the consumer should have been given the image description, and it has no read ending at the first or last row. The tests should catch wrong row numbers and a wrong or missing start, and cover both ends of the image, so a faulty read cannot pass.

The consumer's Consume receives a row number y, but uses it only to decide whether to stop. Accepted rows are appended to rows in arrival order, so the number that came with a row is lost. In the loop over the cases, the checks after the call cover the result, failedRow and the number of rows delivered. Nothing there asks whether Begin was called or what it was told, although RowConsumer promises that the description arrives once decoding has started and before any row.

Take a four-row image whose rows arrive in the right order but numbered 0, 1, 2, 2. With stopAtRow at -1, no number matches, four rows are stored, and the count agrees with the expected 4. If y is compared with rows.size() on entry to Consume, the fourth call has y equal to 2 against a size of 3, and the test fails. The second example is a read that calls Begin and only then returns kNotStarted. If its result, failedRow and empty row list are as expected, it passes today. Once began is compared with false for that result, it fails.

I put the row number check inside Consume instead of storing the numbers in a second vector for each test to compare. The size of rows is already the number the next row must carry, because reading goes in order from 0 and every accepted row is stored. This way each test that uses the consumer gets the check. It has to come before the stop test, so that the row being refused is checked too: stopping at row 1 happens with one row stored, so the comparison holds. An EXPECT_TRUE on began in the same spot pins the order of Begin and the rows.

For the start, I derive the expectation from c.result instead of giving the table another column. Only kNoCodec and kNotStarted mean that decoding never began. kDone, kRowFailed and kStopped all come after Begin, including the case where the consumer refuses the header. The width is then 3 for a read that starts and 0 for one that does not. This relies on Begin filling began and width, and on their being false and 0 until then, which has to be checked.

The remaining gap is at the two ends of the image. The existing stopping case ends at row 1, which leaves the boundaries untested. Failing or stopping at row 0 must give failedRow 0 with no rows delivered, which differs from the -1 that stands for ending before the first row. Failing or stopping at row 3 of a four-row image must give 3 and three rows, and must not be taken for kDone. The fake decoder reports "File truncated" at the row named in the file, so both failing cases expect that one message, and the stopping cases expect none. ReadFileRows itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,10 @@
     }
     bool Consume(int y, const PixelRow& row) override
     {
+        // Rows come after Begin and in order from 0. Every accepted row is in rows, so its size is the
+        // number this row has to carry, also when the row is about to be refused.
+        EXPECT_TRUE(began);
+        EXPECT_EQ(y, int(rows.size()));
         // Stops before the row is stored, so stopping at row 1 leaves one row, row 0, in rows.
         // With -1 no row matches.
         if (y == stopAtRow)
@@ -92,6 +96,16 @@
          -1, 0, nullptr},
         {"consumer stopping at a row", fake::MakeFile("FAKE", 3, 4, 20), nullptr, false, 1, RowReadResult::kStopped, 1,
          1, nullptr},
+        // Both ends of the image: a read that ends at row 0 did start, and one that ends at row 3, the
+        // last, is not done.
+        {"first row that fails", fake::MakeFile("FAKE", 3, 4, 20, 0), nullptr, false, -1, RowReadResult::kRowFailed, 0,
+         0, "File truncated"},
+        {"last row that fails", fake::MakeFile("FAKE", 3, 4, 20, 3), nullptr, false, -1, RowReadResult::kRowFailed, 3,
+         3, "File truncated"},
+        {"consumer stopping at the first row", fake::MakeFile("FAKE", 3, 4, 20), nullptr, false, 0,
+         RowReadResult::kStopped, 0, 0, nullptr},
+        {"consumer stopping at the last row", fake::MakeFile("FAKE", 3, 4, 20), nullptr, false, 3,
+         RowReadResult::kStopped, 3, 3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +118,11 @@
         int failedRow = 99;
         EXPECT_EQ(ReadFileRows(input.get(), consumer, c.only, &failedRow), c.result);
         EXPECT_EQ(failedRow, c.failedRow);
+        // Begin is called once decoding has started, so a file that no codec takes or whose header is
+        // refused must not reach it. Every image that does start is three pixels wide.
+        const bool starts = c.result != RowReadResult::kNoCodec && c.result != RowReadResult::kNotStarted;
+        EXPECT_EQ(consumer.began, starts);
+        EXPECT_EQ(consumer.width, starts ? 3 : 0);
         ASSERT_EQ(consumer.rows.size(), c.rowsDelivered);
         for (size_t y = 0; y < consumer.rows.size(); ++y) {
             // Three pixels of three bytes each.
